Building the engine can silently produce a wrong program when the plug-ins disagree about an op. One plug-in claims the op and sizes its parameter area, but any plug-in earlier in the registry may compile it into that area. If the claiming plug-in declines to compile, the op may end up with no code and the show runs without it. The build should stop with a message naming the op, the plug-ins involved and the program being compiled. Registries whose plug-ins compile what they claim must give the same programs, and `claim_ops` must return what it returns today.

The build treats each op in two stages. First `claim_ops` asks the plug-ins in order, through `check`, who wants the op, and the first one that answers decides how many bytes of `ctx.params` the op receives. Later `compile_pass` emits the code, once for the init program and once for the frame program. The two stages have to agree on the plug-in, because the size of the area is one plug-in's answer and the code that uses the area is a plug-in's work as well.

Nothing in the present code enforces that agreement. `claim_ops` stores the op and its offset in a `ClaimedOp` and forgets which plug-in answered. `compile_pass` then starts again from the front of `ctx.funcs` and stops at the first plug-in whose compile function returns true. Whether that is the claiming plug-in is left to chance, or rather to every plug-in keeping `check`, `init_compile` and `frame_compile` in step.

Take a registry of `func_a` followed by `func_b`, and a SetFloat op at position 3 of the op list. Suppose `func_a` does not claim it, `func_b` claims it with a `param_size` of 4, and `total` is 8 at that moment. The op gets offset 8, and the next claimed op starts at 12. If `func_a` nevertheless returns true from `init_compile`, it has been handed `ctx.params.base + 8` and has compiled against an area sized for `func_b`. If its own layout needs 16 bytes, it uses the areas of the ops that follow, and the build reports nothing.

The second failure is quieter. Suppose `func_b` claims the op and returns true from `init_compile`, but returns false from `frame_compile`. In the frame pass the inner loop runs to the end of `ctx.funcs` with `handled` false each time, and the outer loop simply moves on to the next claim. The frame program is then complete except for that op. For a SetFloat this means a variable that is not updated by that op on any frame, with no hint as to why.

The plug-in interface is clear about what should happen. It says that every op kind is claimed and compiled by one `OpFunc`, and that a compile function returns true exactly when the op is of the plug-in's kind. Both cases above are therefore faults in a plug-in, not legitimate variations. The engine already treats build failures as fatal, as `reserve_params` does when the areas do not fit, so a fatal stop is the fitting answer here too.

To check the agreement, `compile_pass` needs to know who made the claim. The obvious home for that would be `ClaimedOp`, but that struct is public and `claim_ops` is called from the tests, so I prefer to leave both alone. Instead I introduce a file-local `OwnedOp` that wraps a `ClaimedOp` and adds the op's position in the list and a pointer to the claiming plug-in. The claiming loop moves into `claim_with_owners`, and `claim_ops` becomes a thin function that copies the `claim` part of each entry.

Asking `check` again during compilation would also reveal the claimer without any new struct. I decide against it, because the interface promises that the registry is asked once to claim and size, and because a second answer could differ from the first. Recording the first answer is the only way to compare the compile stage with the claim that actually sized the area.

The owner can be a raw pointer. The registry is a vector of `std::unique_ptr<OpFunc>`, so moving the vector moves the pointers and leaves the plug-in objects where they are. In the build, the claims are made from `ctx.funcs` itself and used straight afterwards, while the context holds the plug-ins. The position comes from the address of `op` within `ops`, which is valid because the loop iterates over that contiguous vector by reference.

There is a choice in how the op is offered. Calling only `owned.owner` would be shorter, and it would cure the first case by never consulting `func_a`. However, it would also change which plug-ins get to see an op. Today a plug-in placed at the front that claims nothing and returns false is still offered each claimed op ahead of the claimer, and some tool may depend on that to watch the build. It would also hide the fault in `func_a` instead of reporting it. So `compile_op` keeps the registry order and walks up to the claimer.

Within that walk there are three outcomes. A plug-in before the claimer that returns false is passed over, exactly as now. A plug-in before the claimer that returns true stops the process. At the claimer the walk ends either way: true means the op is done, and false stops the process. Plug-ins after the claimer are no longer offered the op. They are only reached today when the claimer has declined, and in that situation a later plug-in taking the op would again be using an area that it did not size.

For a registry that keeps its contract, the sequence of compile calls is therefore identical. The first plug-in to return true is the claimer, the earlier ones have returned false, and the arguments are the same op and the same area address. Offsets and `total` do not change either, because the arithmetic in the claiming loop is kept as it stands. An op that nobody claims is still dropped without an area, since that is a stated rule and not a disagreement.

The message should let a plug-in author go straight to the fault. The structure check already words its faults as an op number followed by the kind name, and `op_kind_name` comes from a header that the build uses anyway, so I follow that form. In the first example the stop reads "op 3: SetFloat claimed by func_b is compiled by func_a in the init program". In the second it reads "op 3: SetFloat claimed by func_b is not compiled by it in the frame program". The program is worth naming because the two compile functions are separate, and only one of them may be wrong.

The position has to be the one in the project's op list, not the index among the claims. The two differ as soon as an unclaimed op comes earlier, and the project's numbering is the one that the other engine messages use. This is why the position is recorded at claim time, when `ops` is at hand, rather than counted in `compile_pass`.

Tests should pin both stops with small fake plug-ins as exit tests with status 1. One should have an earlier plug-in that takes an op it did not claim, and another a claimer that declines only in the frame pass, so that the named program is checked as well. A third should place a plug-in that claims nothing and returns false at the front, and check that the build succeeds and that this plug-in is still offered each claimed op in both passes. A case with an unclaimed op ahead of the faulty one would fix the meaning of the op number.

@@ -1,5 +1,6 @@
 #include "engine/op_vm.h"
 
+#include <cstddef>
 #include <string>
 
 #include "common/fatal.h"
@@ -12,19 +13,42 @@
   for (auto& f : funcs) f->release();
 }
 
-std::vector<ClaimedOp> claim_ops(const OpFuncRegistry& funcs, const std::vector<OpRecord>& ops,
-                                 uint64_t& total) {
-  std::vector<ClaimedOp> claims;
+namespace {
+
+// A claimed op and the plug-in that claimed it. That plug-in alone knows the
+// layout of the op's area, so the op's code has to come from it too.
+struct OwnedOp {
+  ClaimedOp claim;
+  size_t position = 0;      // in the project's op list
+  OpFunc* owner = nullptr;  // stays in place when the registry is moved
+};
+
+// claim_ops, with the owner of every claim.
+std::vector<OwnedOp> claim_with_owners(const OpFuncRegistry& funcs,
+                                       const std::vector<OpRecord>& ops, uint64_t& total) {
+  std::vector<OwnedOp> claims;
   total = 0;
   for (const OpRecord& op : ops) {
     for (const auto& f : funcs) {
       Claim c = f->check(op);
       if (!c.claimed) continue;
-      claims.push_back(ClaimedOp{op, static_cast<uint32_t>(total)});
+      claims.push_back(OwnedOp{ClaimedOp{op, static_cast<uint32_t>(total)},
+                               static_cast<size_t>(&op - ops.data()), f.get()});
       total += c.param_size;
       break;
     }
     // An op nobody claims is dropped without an area.
+  }
+  return claims;
+}
+
+}  // namespace
+
+std::vector<ClaimedOp> claim_ops(const OpFuncRegistry& funcs, const std::vector<OpRecord>& ops,
+                                 uint64_t& total) {
+  std::vector<ClaimedOp> claims;
+  for (const OwnedOp& owned : claim_with_owners(funcs, ops, total)) {
+    claims.push_back(owned.claim);
   }
   return claims;
 }
@@ -50,18 +74,37 @@
   params.len += total;
 }
 
-// One program: entry routine, every claimed op offered to the registry in
-// order until one takes it, the closing ret, then the label relocation.
-void compile_pass(JitMem& jit, VmContext& ctx, const std::vector<ClaimedOp>& claims) {
+// Stops the build over an op whose claim and code do not come from the same
+// plug-in: "op 3: SetFloat claimed by X is compiled by Y in the init program".
+[[noreturn]] void fail_compile(const VmContext& ctx, const OwnedOp& owned,
+                               const std::string& fault) {
+  fatal("op " + std::to_string(owned.position) + ": " + op_kind_name(owned.claim.op.kind) +
+        " claimed by " + owned.owner->name() + " " + fault +
+        (ctx.frame_pass ? " in the frame program" : " in the init program"));
+}
+
+// Offers one op to the registry in order, up to the plug-in that claimed it.
+// An earlier plug-in that takes the op would use an area sized for another;
+// an op its owner declines would be missing from the program.
+void compile_op(JitMem& jit, VmContext& ctx, const OwnedOp& owned) {
+  const OpRecord& op = owned.claim.op;
+  uint8_t* area = ctx.params.base + owned.claim.offset;
+  for (auto& f : ctx.funcs) {
+    bool handled = ctx.frame_pass ? f->frame_compile(jit, ctx, op, area)
+                                  : f->init_compile(jit, ctx, op, area);
+    if (f.get() == owned.owner) {
+      if (!handled) fail_compile(ctx, owned, "is not compiled by it");
+      return;
+    }
+    if (handled) fail_compile(ctx, owned, "is compiled by " + std::string(f->name()));
+  }
+}
+
+// One program: entry routine, every claimed op compiled by its owner, the
+// closing ret, then the label relocation.
+void compile_pass(JitMem& jit, VmContext& ctx, const std::vector<OwnedOp>& claims) {
   jit.emit_entry();
-  for (const ClaimedOp& c : claims) {
-    uint8_t* area = ctx.params.base + c.offset;
-    for (auto& f : ctx.funcs) {
-      bool handled = ctx.frame_pass ? f->frame_compile(jit, ctx, c.op, area)
-                                    : f->init_compile(jit, ctx, c.op, area);
-      if (handled) break;
-    }
-  }
+  for (const OwnedOp& owned : claims) compile_op(jit, ctx, owned);
   jit.emit_ret();
   jit.link();
 }
@@ -95,12 +138,13 @@
   //    the same list.
   copy_symbols(ctx.project.symbols, ctx.symbols);
 
-  // 5. Claims and parameter areas.
+  // 5. Claims, each with its plug-in, and parameter areas.
   uint64_t total = 0;
-  std::vector<ClaimedOp> claims = claim_ops(ctx.funcs, ctx.project.ops, total);
+  std::vector<OwnedOp> claims = claim_with_owners(ctx.funcs, ctx.project.ops, total);
   reserve_params(ctx.params, total);
 
-  // 6. Both programs over the same claims and areas.
+  // 6. Both programs over the same claims and areas; an op that its claiming
+  //    plug-in does not compile is fatal.
   ctx.frame_pass = false;
   compile_pass(vm->init_jit, ctx, claims);
   ctx.frame_pass = true;
